When several entries in a folder differ only in letter case, a path written in yet another case gets whichever entry the file system lists first, so the same data can resolve differently on two machines. A plain file can even hide a folder that the rest of the path needs. Remembered folder contents can also be wrong: an entry made just after the folder was read may stay unfound, and so may the contents of a folder that could not be read once. Such lookups should give a predictable result and recover without the folder having to change again.

The case-blind part of ResolveImpl walks listing->names and stops at the first name for which SameIgnoringCase holds. The names are in the order in which fs::directory_iterator delivered them, and that order is whatever the file system chooses. As long as only one entry matches, this does no harm. As soon as two entries differ only in case, the result depends on the order in the folder and not on anything the user wrote.

Take a folder that holds "main.txt" and "MAIN.TXT", and a request for "Main.txt". Neither entry has exactly that name, so the listing decides. Under the present loop the answer is "main.txt" if that entry happens to be delivered first, and "MAIN.TXT" otherwise. If the data is copied to another disk, the answer may change although no file did.

A second form of the same problem concerns folders. Suppose the base holds a plain file "BBS" and a folder "bbs", and the path is "\Bbs\main.txt". If "BBS" is delivered first, cur becomes a plain file. The next component then fails the S_ISDIR test and is simply appended, so the path ends below a file and can never be opened. The folder that would have worked is in the same listing, but nobody looks at it.

The listing itself has a weakness too. It is reused as long as listing->mtimeNs equals the folder's modification time, on the assumption that every added or removed name changes that time. The assumption holds only between steps of the file system's clock. Say a folder changes at 1000.000 seconds and is read at 1000.001. "command.txt" is then made at 1000.002, but the file system still records 1000.000. The stored time matches, so a request for "COMMAND.TXT" keeps getting the old names until something else in the folder changes. The heartbeat looks for its mailbox every few milliseconds, so reading a folder this soon after a change is quite likely.

The third weakness is that a failed read is remembered like a good one. The loop ends when ec is set, and mtimeNs is stored regardless. If a folder cannot be read because of its permissions, an empty listing is kept. Correcting the permissions does not touch the modification time, so the empty listing goes on being used even though the folder can now be read.

For the choice among several matches I want a rule that depends only on the names. I put the listing in an order that compares folded names first and falls back to plain byte order for names that are equal apart from case. All spellings of one name then stand side by side, with capitals first. In the example above, "MAIN.TXT" comes before "main.txt", because 'M' is a smaller byte than 'm', so "Main.txt" always gives "MAIN.TXT".

A linear scan that keeps the smallest match would give the same answer without sorting. I prefer the sorted listing because a remembered one is asked many times. With the names in order, std::lower_bound and std::upper_bound find the whole group of matches without folding every name in the folder on each request. This needs a three-way CompareIgnoringCase in place of SameIgnoringCase, with the same folding of ASCII letters and the same exact treatment of other bytes. The comparison for sorting and the comparison for searching must agree, so both go through that one function.

When more of the path follows, FindName goes through the group and takes the first entry that is a folder. For "\Bbs\main.txt" it passes over the file "BBS" and returns "bbs". If none of the matches is a folder, the first one counts, as it does for a last component. The extra stat calls happen only when at least two names match, so the usual case of a single match costs nothing more. A trailing slash alone does not count as more of the path, because moreFollows looks for a character other than a separator.

For the remembered listing I considered comparing more than the time, for example the number of entries. Counting means reading the folder, which is exactly what the listing is there to avoid, and Listing holds only a time and the names. It is enough to ask whether the modification time is old enough that a later change must get a different one. If the clock is more than two seconds past the folder's time when the reading starts, any change after that point is recorded with a new time, even on a file system that counts in steps of two seconds.

The order of these steps matters. The modification time comes from the stat call, then IsSettled compares it with the clock, and only then does ReadNames read the folder. A name added before the reading starts is in the listing. A name added later gets a time that differs from the stored one. If the clock were asked after the reading, a slow read could make a folder look settled although a name had slipped in while it was being read.

A listing that is not settled, or not complete, still serves the current request, but mtimeNs is set to kNotKept so that the next request reads the folder again. The value is -1, which is also what a new Listing starts with. In the example with 1000.000 seconds, the request at 1000.001 leaves no reusable listing, and the next one after 1000.002 finds "command.txt". For a folder whose read fails, the names that arrived before the failure are used as they are today, but they are not carried over to later requests.

The price is that a folder is read again on each case-blind request for about two seconds after it changes. I accept that: the folders asked for so often are probably small, and a name that exists as written never gets as far as the listing. A folder dated in the future is never settled and is therefore read each time, which is slower but correct. ResolveUnder passes no cache, so it always works from a fresh listing and gains only the choice among matches.

What callers get for a single match, for an exact name and for a missing name stays as it is. A name without any match still comes back as written, so files yet to be made keep their path. For callers, the visible difference is which of several matching entries is taken, and that a new entry or a folder that has become readable is found without a further change to the folder.

Tests should make "main.txt" and "MAIN.TXT" in both orders and expect "MAIN.TXT" for "Main.txt" each time. They should also make a file "BBS" beside a folder "bbs" and expect "\Bbs\main.txt" to lead into the folder. For the listing, a test can resolve "\COMMAND.TXT" through one DataFolder, make "command.txt" at once, set the folder's time back to its earlier value with fs::last_write_time, and expect the next Resolve to find it. That imitates a coarse clock without depending on one. The permission case needs a user other than root, so it should be skipped for root.

@@ -5,6 +5,10 @@
  * check the open descriptor with fstat, so the file checked is the file used, and anything but a
  * regular file is refused. Failures come back as a status, which the simpler wrappers reduce to an
  * empty optional or false.
+ *
+ * Entries of one folder may differ only in letter case. Which of them a path means is decided by
+ * their names and by whether a folder is needed, never by the order the file system lists them in.
+ * Listings are remembered between lookups only when a later change to the folder is sure to show.
  */
 #include "datafolder.h"
 
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace vor {
@@ -22,26 +29,103 @@
 namespace {
 
 // Folds ASCII letters only; other bytes, such as those of UTF-8 letters, must match exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+unsigned char FoldByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// Below zero when a comes before b, above zero when it comes after, and zero when the two are the
+// same name but for letter case.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = int(FoldByte(a[i])) - int(FoldByte(b[i]));
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the names in a listing. Names that differ only in case stand side by side, and
+// among those plain byte order decides, which puts capitals first.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int order = CompareIgnoringCase(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
 
 DataFolder::DataFolder(fs::path root) : root_(std::move(root)) {}
 
-// Walks the path one component at a time. An exact name wins, then the first name in the folder's
-// listing that differs only in case, and otherwise the name as written, so a file yet to be made
-// still gets a path. With "BBS/Main.txt" on disk, "\bbs\main.txt" finds it. ".." drops the last
-// component by text alone.
+namespace {
+
+// File systems record modification times in steps, the coarsest of them two seconds long. Two
+// changes within one step leave the same time behind.
+constexpr int64_t kLongestTimeStepNs = int64_t(2) * 1000000000;
+
+// Stands in a listing for the folder's time when the next lookup must read the folder again. It is
+// also what a new listing starts with.
+constexpr int64_t kNotKept = -1;
+
+int64_t ModifiedNs(const struct stat& st) {
+  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether any change from now on must give the folder a time other than mtimeNs. A time in the
+// future is never settled; such a folder is just read on each lookup.
+bool IsSettled(int64_t mtimeNs) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  return mtimeNs < nowNs - kLongestTimeStepNs;
+}
+
+// Fills st and answers whether p is a folder, or a link to one.
+bool StatFolder(const fs::path& p, struct stat& st) {
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces names with the folder's entries, sorted by ListedBefore. False means that the folder
+// could not be read to its end; names then holds what came before the failure.
+bool ReadNames(const fs::path& folder, std::vector<std::string>& names) {
+  names.clear();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end(), ListedBefore);
+  return !ec;
+}
+
+// The entry that comp means among names, which must be sorted by ListedBefore, or null when none
+// matches. With wantFolder the first match that is a folder is taken; without it, or when no match
+// is a folder, the first match counts.
+const std::string* FindName(const fs::path& folder, const std::vector<std::string>& names,
+                            std::string_view comp, bool wantFolder) {
+  const auto first = std::lower_bound(names.begin(), names.end(), comp,
+                                      [](const std::string& name, std::string_view wanted) {
+                                        return CompareIgnoringCase(name, wanted) < 0;
+                                      });
+  const auto last = std::upper_bound(first, names.end(), comp,
+                                     [](std::string_view wanted, const std::string& name) {
+                                       return CompareIgnoringCase(wanted, name) < 0;
+                                     });
+  if (first == last) return nullptr;
+  // A single match is the answer whatever it is, so the disk is asked only when there is a choice.
+  if (wantFolder && last - first > 1) {
+    for (auto it = first; it != last; ++it) {
+      struct stat st {};
+      if (StatFolder(folder / *it, st)) return &*it;
+    }
+  }
+  return &*first;
+}
+
+}  // namespace
+
+// Walks the path one component at a time. An exact name wins, then the name FindName picks among
+// those that differ only in case, and otherwise the name as written, so a file yet to be made
+// still gets a path. With "BBS/Main.txt" on disk, "\bbs\main.txt" finds it. With a file "BBS" and
+// a folder "bbs", "\Bbs\main.txt" goes into the folder. ".." drops the last component by text
+// alone.
 fs::path DataFolder::ResolveImpl(const fs::path& base, std::string_view path,
                                  std::unordered_map<std::string, Listing>* cache) {
   fs::path cur = base;
@@ -53,6 +137,8 @@
     if (j == std::string_view::npos) j = path.size();
     std::string_view comp = path.substr(i, j - i);
     i = j + 1;
+    // Slashes at the end of the path ask for nothing further.
+    const bool moreFollows = path.find_first_not_of("\\/", i) != std::string_view::npos;
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
       cur = cur.parent_path();
@@ -65,34 +151,31 @@
       continue;
     }
     struct stat dirStat {};
-    if (::stat(cur.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) {
+    if (!StatFolder(cur, dirStat)) {
       cur = exact;
       continue;
     }
-    const int64_t mtime = int64_t(dirStat.st_mtim.tv_sec) * 1000000000 + dirStat.st_mtim.tv_nsec;
+    const int64_t mtime = ModifiedNs(dirStat);
     Listing scratch;
     Listing* listing = cache ? &(*cache)[cur.string()] : &scratch;
     // A folder's modification time changes when names are added or removed, so a cached listing is
     // reused only while that time is the same.
     if (listing->mtimeNs != mtime) {
-      listing->names.clear();
-      std::error_code ec;
-      for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec))
-        listing->names.push_back(it->path().filename().string());
-      listing->mtimeNs = mtime;
-    }
-    fs::path next = exact;
-    for (const std::string& name : listing->names) {
-      if (SameIgnoringCase(name, comp)) {
-        next = cur / name;
-        break;
-      }
-    }
-    cur = next;
+      // The clock is asked before the folder is read: a name added ahead of the reading is in the
+      // listing, and one added later gives a settled folder a new time.
+      const bool settled = IsSettled(mtime);
+      const bool complete = ReadNames(cur, listing->names);
+      // Any other listing serves this lookup only. A failed reading in particular may succeed next
+      // time although the folder's time is still the same.
+      listing->mtimeNs = settled && complete ? mtime : kNotKept;
+    }
+    const std::string* name = FindName(cur, listing->names, comp, moreFollows);
+    cur = name ? cur / *name : exact;
   }
   return cur;
 }
 
+// Remembers nothing between calls, so the listings it matches against are always fresh.
 fs::path DataFolder::ResolveUnder(const fs::path& base, std::string_view path) {
   return ResolveImpl(base, path, nullptr);
 }
